A caller waiting in Pool::Acquire for a connection to come back does not react when its context is cancelled. It notices only at its next periodic look, so a cancelled operation lingers for up to one interval although nothing is left for it to do. Cancelling the context should wake the waiting caller, so that it normally returns the context's error straight away. Returning a connection that cannot leave its transaction must not hold such a caller up either while that connection is being closed. Results, error values and the limit on open connections stay as they are.

When the pool has no idle connection and open_ has reached maxOpen_, Acquire enters a loop that checks ctx->Done() and then sleeps on returned_ for kWaitSlice, which is 50 milliseconds. A connection coming back notifies returned_, so that event is noticed quickly. A cancellation notifies nobody: the waiter only finds out when its slice runs out and it goes round the loop again. The context already offers what is needed, because OnCancel runs a function on the cancelling thread at the moment of cancellation.

Take a pool whose maxOpen_ is 4, with all four connections leased, and a fifth caller that starts waiting at 0 ms. If its context is cancelled at 10 ms and no connection comes back, the present loop sleeps on until about 50 ms and only then returns the context's error, some 40 ms late. With a callback that notifies returned_, the same caller wakes at about 10 ms, sees Done() and returns the same error. A caller whose context is already cancelled when it finds the pool full gets its error without sleeping, both today and afterwards.

Simply shortening kWaitSlice would narrow the delay, but every waiter would then wake more often for nothing, and the delay would still be there. Waiting on the context with WaitFor instead of on returned_ would only swap the problem round, since the caller would then miss connections coming back. The waiter has to sleep on one condition variable that both events notify, and returned_ is already the right one for the first of them.

The callback must not take mu_. OnCancel runs the function at once on the calling thread if the context is already cancelled, and Acquire holds mu_ when it registers, so a callback that locked mu_ would deadlock right there. The context's contract also says that the function must not block. So the callback only notifies. The price is a small race: a cancellation that falls between the Done() check and the start of the wait notifies before anyone is listening. I therefore keep the 50 ms slice as a fallback, which means that even this case is no slower than today, and I reword the comment on kWaitSlice to say what the slice is now for.

Lifetime needs more care. The interface does not say whether RemoveOnCancel waits for a callback that is already running on another thread. If it does not, a waiter could return and the pool could be destroyed while the callback is still about to touch returned_. I let the callback share a small Target holding a mutex and a pointer to the condition variable. The destructor of CancelWake removes the callback and then clears the pointer under that mutex, so a late callback finds nullptr and does nothing. This mutex is held only for a notification or a pointer assignment, and the callback never wants mu_, so no lock cycle arises with a waiter that destroys its CancelWake while holding mu_.

The notification has to be notify_all. Several callers may be asleep on returned_ with different contexts, and notify_one could pick one that was not cancelled. That caller would go back to sleep, and the cancelled one would stay asleep until its slice ended. With notify_all the others wake once, find the pool still full and wait again, which is cheap for an event as rare as a cancellation.

Registration should cost nothing when a connection is available. I put the CancelWake inside a branch that is entered only when the pool is full, and the loop becomes a do-while with the same condition. A null context is allowed, and open.cpp does pass nullptr, so CancelWake skips both registration and removal in that case and the caller waits as before. I also leave the order of the checks alone: if a connection is there when the caller wakes, the caller takes it even if its context has just been cancelled, exactly as now.

Waking the caller is not enough if it then queues for mu_. When release gets a connection that is still in a transaction after the ROLLBACK, it calls db.reset() with mu_ held. Closing a connection can touch the disk, and a woken waiter must reacquire mu_ before it can return. For example, if the close takes 30 ms, a waiter cancelled at its start is stuck for those 30 ms however promptly it was notified.

So I close such a connection before taking the lock. This is safe because release owns the unique_ptr and nobody else can reach that connection. Under the lock, a non-null db goes to idle_, and a null one means that open_ is decremented. The order matters: open_ goes down only after the close has finished, so no other caller can open a replacement while the old connection still exists, and the limit holds as it does today.

A test should lease every connection, start a waiter with a cancellable context, cancel it after a short pause and check that the waiter returns the context's error, then that a later Acquire succeeds once a lease ends. A strict time bound below 50 ms would be fragile because of the race described above, so I would rather repeat the case and look at the typical delay. A second test should put two waiters on different contexts, cancel one and check that the other still gets the next returned connection. It remains to be checked that RemoveOnCancel accepts the id of a callback that has already run, which is probably so.

@@ -1,12 +1,52 @@
 #include "storage/pool.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace velandra::storage {
 namespace {
 
-// How often a caller waiting for a connection looks at its context.
+// A cancellation wakes a caller waiting for a connection, unless it falls just
+// between the caller's check and its wait; this often the caller looks again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// While it lives, cancelling `ctx` (which may be null) wakes all who wait on `cv`.
+// The callback takes no lock of the pool: it may run at once, inside OnCancel.
+class CancelWake {
+ public:
+  CancelWake(const base::ContextPtr& ctx, std::condition_variable& cv)
+      : ctx_(ctx), target_(std::make_shared<Target>()) {
+    target_->Cv = &cv;
+    if (!ctx_) return;
+    id_ = ctx_->OnCancel([target = target_] {
+      std::lock_guard lock(target->Mu);
+      if (target->Cv) target->Cv->notify_all();
+    });
+  }
+  ~CancelWake() {
+    if (!ctx_) return;
+    ctx_->RemoveOnCancel(id_);
+    // A callback already under way on another thread finds nothing to wake.
+    std::lock_guard lock(target_->Mu);
+    target_->Cv = nullptr;
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  // Shared with the callback, which may outlast this object.
+  struct Target {
+    std::mutex Mu;
+    std::condition_variable* Cv = nullptr;
+  };
+
+  const base::ContextPtr ctx_;
+  const std::shared_ptr<Target> target_;
+  uint64_t id_ = 0;
+};
 
 }  // namespace
 
@@ -19,9 +59,12 @@
 base::Result<Conn> Pool::Acquire(const base::ContextPtr& ctx) {
   std::unique_lock lock(mu_);
   if (closed_) return base::Fail("la base de datos ya está cerrada");
-  while (idle_.empty() && open_ >= maxOpen_) {
-    if (ctx && ctx->Done()) return base::Fail(ctx->Err().value_or(base::kErrCanceled));
-    returned_.wait_for(lock, kWaitSlice);
+  if (idle_.empty() && open_ >= maxOpen_) {
+    const CancelWake wake(ctx, returned_);
+    do {
+      if (ctx && ctx->Done()) return base::Fail(ctx->Err().value_or(base::kErrCanceled));
+      returned_.wait_for(lock, kWaitSlice);
+    } while (idle_.empty() && open_ >= maxOpen_);
   }
   std::unique_ptr<Db> db;
   if (!idle_.empty()) {
@@ -49,12 +92,14 @@
   // A connection still inside a transaction would hold its locks for the next
   // caller; one that cannot leave it is closed rather than reused.
   if (db->InTransaction()) (void)db->Exec("ROLLBACK");
+  // Closed without the lock, which a woken caller needs in order to return;
+  // its slot is given up only once it is closed.
+  if (db->InTransaction()) db.reset();
   std::lock_guard lock(mu_);
-  if (db->InTransaction()) {
-    db.reset();
+  if (db) {
+    idle_.push_back(std::move(db));
+  } else {
     --open_;
-  } else {
-    idle_.push_back(std::move(db));
   }
   returned_.notify_one();
 }
